Cleaning the entity caches takes a fixed count of entries per turn of the event loop, however long they take to free. On a slow machine, such a turn can hold up the GUI thread, and the cache lock stays held throughout. A cleaning turn should also end after a few milliseconds, and jobs should get a chance at the lock during it. Fast machines should keep today's pace.

cleanSlice() bounds a turn only by count. It takes `mutex` once, hands the caches a budget of `sliceSize`, which is 2000 entries, and keeps the lock until that budget is used or the walk ends. Dropping an entry may destroy a track or a picture, so the cost per entry depends on the machine and on what the entry holds. The count therefore says little about how long the GUI thread is busy, or how long a job that needs the caches has to wait.

Lowering `sliceSize` would be the simplest change, but it would slow the walk on machines that manage 2000 entries easily, because each further turn goes through `cleaningTimer`. I prefer to keep 2000 as the upper limit and add a time limit of 4 ms. The walk then goes in steps of 200 entries, and a QElapsedTimer is read before each step. Reading the clock once per entry would need steps of a single entry or a change in the cache class, and a step of 200 is fine enough.

Since the work is now in steps, I take the lock once per step instead of once per turn. A job that waits for it can get in between two steps. If tryLock() fails, at the first step or a later one, the function does what it does today on a failure: it starts `cleaningTimer` with 5 ms and returns, and the entries not yet walked stay set aside for the next turn. The price is that a find-or-create by a job may see a cleaning between its two looks somewhat more often and read the database again. I accept that, because a turn has at most ten steps. The saving() check stays at the head of the turn; saves are probably started only from the GUI thread, so none should begin between steps, but that is worth checking.

Take 5000 stored entries that cost 10 µs each to drop. Today the first turn walks 2000 of them and holds the lock for about 20 ms. With the time limit, each step takes about 2 ms, so the turn stops after two steps and 400 entries, and the walk needs about 13 turns. At 0.5 µs per entry, 2000 entries take about 1 ms, so all ten steps run and the turn covers 2000 entries as before.

`walking` has to start as true so that the loop is entered; with empty caches, the first step finds nothing and the walk ends. If the clock runs out before the first step, `walking` is still true and the turn is simply started again with `cleaningTimer.start(0)`. The comment on giving memory back speaks of a turn's entries, which now has to mean a full turn's. A test should fill a cache with more than 2000 stored entries and check that they are all gone after enough turns, without relying on the number of turns. It should also check that a walk goes on after another thread has held the lock.

@@ -9,6 +9,7 @@
 #include "library/audio/kclivetracks.h"
 #include "library/audio/kctrackwriter.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QThread>
@@ -85,18 +86,25 @@
 
 void KcAudioLibrary::cleanSlice()
 {
-    // Entries walked in one turn.
+    // Entries walked in one turn at most, and in one step of it. The lock is
+    // let go between steps, so that a waiting job gets in, and a turn that
+    // has taken its time (ms) starts no further step, however slow the
+    // entries are to free.
     constexpr qsizetype sliceSize = 2000;
+    constexpr qsizetype stepSize = 200;
+    constexpr qint64 sliceTime = 4;
     if (saving())
         return; // the next tick goes on
-    if (!mutex.tryLock()) {
-        cleaningTimer.start(5);
-        return;
-    }
-    bool walking = false;
-    {
+    QElapsedTimer turn;
+    turn.start();
+    bool walking = true;
+    for (qsizetype left = sliceSize; walking && left > 0 && turn.elapsed() < sliceTime; left -= stepSize) {
+        if (!mutex.tryLock()) {
+            cleaningTimer.start(5);
+            return;
+        }
         const auto unlock = qScopeGuard([this] { mutex.unlock(); });
-        qsizetype budget = sliceSize;
+        qsizetype budget = stepSize;
         const qsizetype dropped = genreCache.dropStored(&budget) + bitmapCache.dropStored(&budget) +
                                   artistCache.dropStored(&budget) + composerCache.dropStored(&budget) +
                                   albumCache.dropStored(&budget) +
@@ -116,7 +124,7 @@
         cleaningTimer.start(0);
         return;
     }
-    // A walk that let go of more than a turn's entries (a large addition's
+    // A walk that let go of more than a full turn's entries (a large addition's
     // hashes and the tables that held them, freed after the jobs' memory
     // was given back) gives back what it freed: an idle player's allocator
     // would keep it.
